When a colour is not set, the contrast measure still reads its channels, so light text on an unknown background counts as perfectly readable. Report an unset colour clearly and never count it as readable; without a background, buttons and labels should keep the theme's own text colour.

`ContrastRatio` goes straight to `text.Alpha()` and the colour channels without asking whether either `wxColour` is set. The toolkit probably yields 0 for the channels of an unset colour, at best with a generic complaint about an invalid colour. An unset background is therefore measured as black. White text on it gets (1 + 0.05) / (0 + 0.05), which is 21, the best ratio there is. Callers compare the result with `kReadableContrast`, which is 4.5, so a missing colour passes as excellent contrast.

`ContrastRatio` will check both colours with `wxCHECK_MSG`, each with a message that says which one is missing, and return 1.0. That is the ratio of a colour on itself, so it falls below the threshold, and white on an unset background gives 1 instead of 21. I prefer this to returning 0 or a NaN: 0 is not a possible contrast, and a NaN compares false with `<`, so it would slip through as readable. The check needs `wx/debug.h`, which I include explicitly.

That alone is not enough for `ChosenTextColour`, because a ratio of 1 would make it pick black on a background nobody knows. With no background there is nothing to measure against, so it returns an unset `wxColour()` first, which already means the theme's own colour. Today a black theme colour on an unset background measures 1 and is set as `*wxBLACK`, while a white one measures 21 and passes the first test; afterwards both are left to the theme.

An unset theme or inactive colour is a different case, since the background is known. The first leads to `*wxBLACK` and the second to `theme`, the same choices as for a colour that reads badly, and testing `IsOk()` beforehand means these cases do not trigger the new messages. I still have to check whether any theme really leaves these colours unset. For set colours every comparison stays as it is. A test should pin down that an unset text or background gives 1, with the toolkit's assertions caught, and that an ordinary pair keeps its ratio.

@@ -4,6 +4,7 @@
 
 #include <wx/button.h>
 #include <wx/colour.h>
+#include <wx/debug.h>
 #include <wx/stattext.h>
 
 #include <algorithm>
@@ -27,17 +28,21 @@
 
 // The colour given to a button's or a label's text on the background:
 // - black where the theme's colour does not read well there (a dark
-//   theme's light text);
+//   theme's light text) or is not known;
 // - the theme's colour, set, where only an inactive window's paler text
-//   does not (Adwaita's grey), so that it holds in both;
-// - none, the theme's own in both, elsewhere.
+//   does not (Adwaita's grey) or is not known, so that it holds in both;
+// - none, the theme's own in both, elsewhere, and where the background is
+//   not known, as there is nothing to measure against.
 wxColour ChosenTextColour(bool button, const wxColour& background)
 {
+    if ( !background.IsOk() )
+        return wxColour();
     const wxColour theme = button ? wxButton::GetClassDefaultAttributes().colFg
                                   : wxStaticText::GetClassDefaultAttributes().colFg;
-    if ( ContrastRatio(theme, background) < kReadableContrast )
+    if ( !theme.IsOk() || ContrastRatio(theme, background) < kReadableContrast )
         return *wxBLACK;
-    if ( ContrastRatio(InactiveTextColour(button, theme), background) < kReadableContrast )
+    const wxColour inactive = InactiveTextColour(button, theme);
+    if ( !inactive.IsOk() || ContrastRatio(inactive, background) < kReadableContrast )
         return theme;
     return wxColour();
 }
@@ -46,6 +51,10 @@
 
 double ContrastRatio(const wxColour& text, const wxColour& background)
 {
+    // A colour that is not set has no channels to measure; the least ratio
+    // keeps it from counting as readable.
+    wxCHECK_MSG( text.IsOk(), 1.0, "contrast asked for a text colour that is not set" );
+    wxCHECK_MSG( background.IsOk(), 1.0, "contrast asked on a background that is not set" );
     const double alpha = text.Alpha() / 255.0;
     auto over = [alpha](unsigned char top, unsigned char below)
     {
